Several transfer tests promise to catch a fault that they would let through. The access-time test cannot tell whether a write counts as an access by itself. The test for sector numbers above 32 bits does not read through `disk_read`. The tick-wrap case passes even if the idle time comes out far too long. The lock-hook test skips the unlock-only case and does not show that its idle time is enough to wake a disk. Make these tests fail when those faults are present, so that a green run can be trusted. Library behaviour stays as it is.

These tests name the faults they are meant to catch, so I read each one by asking what a library with that fault would do under it. In four of them a faulty library still passes. The cause is the same each time: two different behaviours lead to the same observed value, or the call under suspicion is not made at all. The defect is in the tests, and nothing here suggests that the library is wrong.

The first case is the access record. The test advances the fake clock by 250 ms, then does a three-sector `disk_write` and a `disk_read` on disk 1, and only afterwards compares `last_access` with 100250. Both transfers happen at the same tick. If `disk_write` did not record its access, `last_access` would still be 100000 after the write, but the read would move it to 100250 and the check would pass. The opposite fault, a read that records nothing, is hidden by the write in the same way.

The cure is to give each transfer its own tick and to check after each one. The write runs at 100250 and is checked there. The clock then advances another 250 ms, and the read has to move the record to 100500. A write that records nothing now shows 100000 against an expected 100250, and a read that records nothing shows 100250 against 100500. The header describes `last_access` as the tick of the last completed transfer, so both expectations follow from the documented meaning.

Moving the read has a consequence for the second half of that test. It sets the tick to 100250 after caching the label sector, which has no effect today because the clock already stands there. With the read at 100500 that call would turn the clock back, so it has to go. Reading the label sector into the pool happens at 100500 as well, so it leaves the expected record at 100500 whether or not it reaches the disk.

The failed transfers then run at 100750, and the record must stay at 100500. I check it after the failed read and again after the failed write, so that a failure names the guilty call. I also want a control: sector 100 lies just before the injected fault on sector 101, so reading it alone succeeds, and the record must then become 100750. That shows the record could have moved at that tick and that the failures were what kept it still.

The second case is the sector number 2^32 + 5. The test writes through `disk_write` and reads back with `ide_read64`, giving the halves explicitly. That catches a truncated write, but `disk_read` is not called at all. A `disk_read` that cut the number to 32 bits would return sector 5 when asked for sector 4294967301, and this test would not notice.

I keep the independent `ide_read64` check, because writing and reading only through the two functions under test could let matching truncations cancel each other out. The same two sectors are then read again through `disk_read`. For that to be convincing, sector 5 needs content of its own, so I fill it with 0xA5 through `ide_write64` before the high sector gets 0x5A. A truncated read then returns 0xA5 bytes where 0x5A is expected. The check on the low sector also compares all 512 bytes instead of only the first, so the present guarantee that sector 5 is untouched becomes stronger. The buffers are cleared between the two rounds so that old contents cannot satisfy the second comparison.

The third case is the tick wrap. Disk 0 is touched at 0xFFFFF000, and the read comes at 0x500, which is 4096 + 1280 = 5376 ms later. With a standby time of 10000 ms that is more than half, so a wake-up is right. However, a library that took the plain distance between the two numbers would get 4294961920 ms, which is also more than half, and it would wake the disk too. The test therefore catches an idle time that comes out too short, but not one that comes out too long.

What is missing is a read across the wrap that must not wake the disk. I choose 0x388, which is 904, so the idle time is 4096 + 904 = 5000 ms, exactly half. The same test already pins down that exactly half is not enough without a wrap, so the expectation is consistent. A correct 32-bit difference gives 5000 and leaves the count at 1. The plain distance gives 4294962296 and raises it to 2, which fails. The 0x500 read stays and must still bring the count to 2. Since both reads need the same preparation, a small fixture helper next to `read_after` does it.

Two further facts are cheap to check after the second wake-up. The calls must be another unlock and lock pair, tagged `unlock:1` and `lock:2`, because the lock has to be released around every spin-up. The access record must hold 0x500, the wrapped tick.

The fourth case is the lock hooks. The comment speaks of only one lock hook being installed, but the test tries only the lock hook without the unlock hook. An implementation that tested just `unlock` before a spin-up would pass and would then call a null `lock` in a host that supplied only `unlock`. I add the mirrored set of hooks, with the same expectation of no wake-up and no hook call.

That test also expects only absences, so it would pass if 6000 ms were not enough to wake anything. I finish it with both hooks installed and the same idle time. Now there must be exactly one wake-up, with `unlock:0` before it and `lock:1` after it. I use `k_lock_hooks` for this because it has no wake-up hook, so the spin-up count comes from the disk-access library and the test does not need to assume what a read does with the host's wake-up hook. Each stage gets its own checks with a short label, because a single check at the end cannot say which hook set was at fault.

I considered replacing the hook stages with a table and a loop, but the stage that installs hooks and takes them away again does not fit a table row well, and explicit steps read like the neighbouring tests. I also leave the spin-up check before a write alone: these tests exercise it through reads, and whether `disk_write` performs the same check still has to be confirmed in the library before a test can demand it.

@@ -46,6 +46,14 @@
         pc_clock_advance_ms(idle_ms);
         ASSERT_EQ(disk_read(0, 1, 7, m_sector), 0);
     }
+    // One sector read from disk 0 at `tick`, the disk having been used last
+    // 4096 ms before the tick count wrapped to 0.
+    void read_across_wrap(uint32_t tick) {
+        pc_clock_set_tick(0xFFFFF000u);
+        disk_touch(0);
+        pc_clock_set_tick(tick);
+        ASSERT_EQ(disk_read(0, 1, 7, m_sector), 0);
+    }
     uint64_t wakeups(int disk = 0) { return ide_get_counters(disk).wakeups; }
 
     TempDir m_dir;
@@ -62,33 +70,54 @@
     for (size_t i = 0; i < out.size(); i++) out[i] = (uint8_t)(i * 7 + 1);
     pc_clock_advance_ms(250);
     ASSERT_EQ(disk_write(1, 3, 100, out.data()), 0);
+    EXPECT_EQ(disk_access[1].last_access, 100250u);
+    // The read comes at a tick of its own: at the write's, either of the two
+    // could leave the record alone unnoticed.
+    pc_clock_advance_ms(250);
     ASSERT_EQ(disk_read(1, 3, 100, in.data()), 0);
     EXPECT_EQ(in, out);
-    EXPECT_EQ(disk_access[1].last_access, 100250u);
+    EXPECT_EQ(disk_access[1].last_access, 100500u);
     EXPECT_EQ(disk_access[0].last_access, 100000u);
     // Reporting a failure reads the partition table: cached here, so that no
     // successful read comes in between.
     release_buf(read_buf(1, KX_LABEL_SECTOR));
-    pc_clock_set_tick(100250);
     ide_inject_fault(1, 101, 101, IDE_FAULT_READ | IDE_FAULT_WRITE);
     pc_clock_advance_ms(250);
     EXPECT_EQ(disk_read(1, 3, 100, in.data()), IDE_ERR_INJECTED);
+    EXPECT_EQ(disk_access[1].last_access, 100500u);
     EXPECT_EQ(disk_write(1, 1, 101, out.data()), IDE_ERR_INJECTED);
-    EXPECT_EQ(disk_access[1].last_access, 100250u);
+    EXPECT_EQ(disk_access[1].last_access, 100500u);
+    // The sector before the fault still reads, and at the same tick that
+    // counts as an access.
+    ASSERT_EQ(disk_read(1, 1, 100, in.data()), 0);
+    EXPECT_EQ(disk_access[1].last_access, 100750u);
 }
 
 // Catches a 64-bit sector number cut to 32 bits (sector 2^32 + 5 landing on
-// sector 5 of a 2 TiB disk).
+// sector 5 of a 2 TiB disk), by the write or by the read.
 TEST_F(Transfer, SectorNumbersBeyond32BitsReachTheirPlace) {
     const uint64_t lba = (1ull << 32) + 5;
     use_disks({make_sparse_image(m_dir.file("big.img"), lba + 1)});
+    // Sector 5 holds bytes of its own, so that neither sector can pass for
+    // the other.
+    uint8_t low_bytes[SECTOR_SIZE];
+    memset(low_bytes, 0xA5, sizeof low_bytes);
+    ASSERT_EQ(ide_write64(0, 1, 5, 0, low_bytes), 0);
     memset(m_sector, 0x5A, sizeof m_sector);
     ASSERT_EQ(disk_write(0, 1, lba, m_sector), 0);
+    // Where the write went, seen without disk_read: two cuts would cancel out.
     uint8_t high[SECTOR_SIZE], low[SECTOR_SIZE];
     ASSERT_EQ(ide_read64(0, 1, 5, 1, high), 0);
     ASSERT_EQ(ide_read64(0, 1, 5, 0, low), 0);
     EXPECT_EQ(memcmp(high, m_sector, SECTOR_SIZE), 0);
-    EXPECT_EQ(low[0], 0);
+    EXPECT_EQ(memcmp(low, low_bytes, SECTOR_SIZE), 0);
+    // Then the same two sectors through disk_read.
+    memset(high, 0, sizeof high);
+    memset(low, 0, sizeof low);
+    ASSERT_EQ(disk_read(0, 1, lba, high), 0);
+    ASSERT_EQ(disk_read(0, 1, 5, low), 0);
+    EXPECT_EQ(memcmp(high, m_sector, SECTOR_SIZE), 0);
+    EXPECT_EQ(memcmp(low, low_bytes, SECTOR_SIZE), 0);
 }
 
 // Catches wake-ups of disks without a standby time, at exactly half of it,
@@ -106,26 +135,46 @@
     EXPECT_EQ(disk_access[0].last_access, pc_tick_ms());
     EXPECT_EQ(wakeups(1), 0u);
 
-    pc_clock_set_tick(0xFFFFF000u);
-    disk_touch(0);
-    pc_clock_set_tick(0x00000500u);  // 5376 ms later
-    ASSERT_EQ(disk_read(0, 1, 7, m_sector), 0);
+    // Across the wrap an idle time can come out too long as well as too short.
+    read_across_wrap(0x00000388u);  // 5000 ms later: exactly half
+    EXPECT_EQ(wakeups(), 1u);
+    read_across_wrap(0x00000500u);  // 5376 ms later
     EXPECT_EQ(wakeups(), 2u);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"unlock:0", "lock:1", "unlock:1", "lock:2"}));
+    EXPECT_EQ(disk_access[0].last_access, 0x00000500u);
 }
 
-// Catches a wake-up made while only one lock hook (or none) is installed:
-// the lock could not be released around it.
+// Catches a wake-up made while only one lock hook (either of the two) or none
+// is installed: the lock could not be released around it.
 TEST_F(Transfer, WithoutBothLockHooksNoWakeUpIsMade) {
     disk_access[0].standby_ms = 10000;
     read_after(6000);
+    EXPECT_EQ(wakeups(), 0u) << "no hooks";
+
     const kx_hooks lock_only = {hook_wakeup, hook_lock, nullptr};
     kx_set_hooks(&lock_only);
     read_after(6000);
+    EXPECT_EQ(wakeups(), 0u) << "lock hook only";
+    EXPECT_TRUE(g_calls.empty()) << "lock hook only";
+
+    const kx_hooks unlock_only = {hook_wakeup, nullptr, hook_unlock};
+    kx_set_hooks(&unlock_only);
+    read_after(6000);
+    EXPECT_EQ(wakeups(), 0u) << "unlock hook only";
+    EXPECT_TRUE(g_calls.empty()) << "unlock hook only";
+
     kx_set_hooks(&k_lock_hooks);
     kx_set_hooks(nullptr);
     read_after(6000);
-    EXPECT_EQ(wakeups(), 0u);
-    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(wakeups(), 0u) << "hooks taken away again";
+    EXPECT_TRUE(g_calls.empty()) << "hooks taken away again";
+
+    // The same idle time is enough once both hooks are there: it was their
+    // absence that prevented the wake-ups above.
+    kx_set_hooks(&k_lock_hooks);
+    read_after(6000);
+    EXPECT_EQ(wakeups(), 1u);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"unlock:0", "lock:1"}));
 }
 
 // Catches the next driver's disk being woken twice (by the library and the
